When the byte limit for `rvd_codestream::trans_out` is too low, the error says only that all compressed data would have to be discarded. The caller has to guess a workable limit. The error should also state the limit in force and the fewest bytes needed to keep a quality layer. If the limit is below the headers, it should state the total needed before any packets.

`trans_out` refuses a budget in two situations, and both end in the same fixed sentence. In the first, `header_floor(cs)` is already above `usable`, so `size_layers` does not run and `chosen` stays 0. In the second, the layers are sized but `most_layers_within` returns 0, because no count of layers fits together with the empty packets after it. In both cases the function has just computed the figures that would tell the caller what limit is needed, and it then discards them. `set_max_bytes` already quotes the rejected number in its own error, so a figure here suits the existing style.

For the second situation I want the minimum, over every layer count L, of `cumulative[L - 1]` plus `empty_tail_bytes(cs, L - 1)`. That is the same sum that `most_layers_within` compares with `usable`, so a limit built from it passes that comparison. Looking only at the first layer would probably give the same answer, but it would assume that a later count is never cheaper. Scanning every count needs no such assumption, and the scan runs only on the failure path.

For the first situation I keep the refusal without sizing. The comment there states it as deliberate, and sizing every packet just to improve an error text would undo it. The message therefore reports a lower bound and says that it holds even without any packets, so nobody reads it as a limit that is sure to succeed. This needs the result of `header_floor(cs)` kept in a variable instead of being used once inside the condition.

The reported figure has to be comparable with the limit that the caller passes, not with `usable`. The difference `budget - usable` covers the EOC marker and the bytes that earlier calls wrote, so I add it back. Suppose the budget is 100, `usable` is 98 and the headers need 150. Today the caller gets the bare sentence; with the change it also reads that the limit is 100 bytes and that at least 152 bytes are needed even without any packets. Now suppose the budget is 200, `usable` is 198, the cumulative sizes are 230 and 400, and the empty packets after the first layer take 10 bytes. The candidates are 240 and 400, so the message asks for at least 242 bytes to keep a quality layer. With a limit of 242, `usable` becomes 240 and one layer is chosen.

The existing sentence stays word for word at the start, so code that searches for it still matches; only a comparison with the complete text would notice the addition. The choice of layers is the same for budgets that succeed. A test should provoke both refusals and check the wording of each. It should then take the figure from the second one and confirm that a fresh codestream with the same content and options accepts it, while one byte less is refused.

@@ -648,6 +648,16 @@
     }
 }
 
+// The fewest bytes that any count of layers takes, with the empty packets of those after
+// them: the least `usable` for which most_layers_within finds one.
+int64_t fewest_layer_bytes(rv_codestream* cs, const std::vector<int64_t>& cumulative)
+{
+    int64_t fewest = no_limit;
+    for (int L = 1; L <= int(cumulative.size()); L++)
+        fewest = std::min(fewest, cumulative[size_t(L - 1)] + empty_tail_bytes(cs, L - 1));
+    return fewest;
+}
+
 // The most layers that fit `usable` bytes, with the empty packets of those after them;
 // 0 when not one does.
 int most_layers_within(rv_codestream* cs, const std::vector<int64_t>& cumulative, int64_t usable)
@@ -696,14 +706,25 @@
     // writes less than the headers, so a budget below them is refused without sizing.
     std::vector<uint16_t> original(w.layer_thresholds);
     std::vector<int64_t> reached;
+    const int64_t floor_bytes = header_floor(cs);
+    const bool sized = floor_bytes <= usable;
     int chosen = 0;
-    if (header_floor(cs) <= usable) {
+    if (sized) {
         size_layers(cs, original, n, reached);
         chosen = most_layers_within(cs, reached, usable);
     }
-    if (chosen == 0)
+    if (chosen == 0) {
+        // The limit is for the whole codestream, so what `usable` leaves out of it (EOC and
+        // the bytes of earlier calls) counts in the least that is needed.
+        const int64_t least =
+            (sized ? fewest_layer_bytes(cs, reached) : floor_bytes) + (budget - usable);
         rv_raise_core_error("You have set the byte limit too low.  All compressed data would have "
-                            "to be discarded in the call to `rvd_codestream::trans_out'!");
+                            "to be discarded in the call to `rvd_codestream::trans_out'!  "
+                            "The limit is " +
+                            std::to_string(budget) + " bytes; at least " + std::to_string(least) +
+                            " bytes are needed " +
+                            (sized ? "to keep a quality layer." : "even without any packets."));
+    }
     if (chosen < n) // the packets of the layers left out go back to empty ones
         size_layers(cs, original, chosen, reached);
     reached[size_t(chosen - 1)] += empty_tail_bytes(cs, chosen - 1);
